When a tie detail page is missing or has blank sub-matches, nothing says why. The writers return false in the same way for a team event that does not exist, a tie that does not exist and a file that cannot be written. A sub-match that cannot be read in a filled tie comes out blank without a word, and a link that does not reach the index file is lost silently. Each of these cases should leave a warning with enough detail to find the cause. Pages, links and return values must stay as they are, and ties not filled in yet should not cause sub-match warnings.

The code that produces a tie detail page has several ways to fail, and all of them are quiet. `findTie` returns an empty `TieRef` both when `teamEventAt` finds no event and when `FindTeamTaisen` finds no tie. `writePage` passes on the bare bool of `platform::writeTextLines`. The sub-match reader returns `SubMatchKekkaRec{}` when `GetTeamSubMatch` fails, and the index link is written without a look at what `write` returned. Someone with a missing page or a half-empty one has to step through the code to learn which case it was.

The information is mostly there already and is thrown away. `writeTextLines` takes an optional `errorText` that says why a write failed, and `writePage` does not pass it. `QIODevice::write` returns the number of bytes it accepted, and the device has an `errorString`. For lookups, `teamEventCount`, `teamBlockCount` and `tieCount` give the counts that a bad index should be compared with. So I only need to report these values at the point where each failure is known.

I use `qWarning()` from Qt, which the code already builds on, so the only new include is `<QDebug>`. The model also carries a message seam, `model.messages`, but that is the channel the readers report through, probably to the user. The contract of these writers is that they return false and the caller goes on, so a message that may interrupt a run of pages would be the wrong tool. Every warning starts with "tie page:", which makes the messages easy to search for without a logging category of their own.

Take an event with one stage of six ties and a call with `stage` 0 and `tie` 6. At present `FindTeamTaisen` is asked for number 7, gives nullptr, and `findTie` returns `{}` silently. With the change it still returns `{}`, but the warning names tie 7, stage index 0 and the event, then one stage and six ties in it. A `stage` of 3 for the same event would report one stage and zero ties, which separates a wrong stage from a wrong tie number. The block pointer can be null in that second case, so the tie count has to fall back to 0.

For the file, take `HtmlFolder` "out/" and `fileName` "t.htm" where the folder does not exist. At present `writePage` returns false and the reason is lost. Afterwards it still returns false, and the warning carries "out/t.htm" with the text from `writeTextLines`. The full path matters because `HtmlFolder` is prefixed as it stands, so a missing trailing separator shows up at once in the message.

Sub-matches need more care. A tie that is not filled in yet is a placeholder in the team file, and `GetTeamSubMatch` fails for each of its sub-matches by design. Warning there would bury the useful messages, so I ask `IsTeamTaisenFilled` first. In a filled tie the failure means that a definition, a result, a team or a line-up is missing, so the warning gives the team and line-up indexes and the number of results. A forfeited tie without line-ups may also trigger it, which I accept because its sub-matches really do come out blank.

For the index link I compare the accepted byte count with the size of the encoded line, because a short write damages the index just as an outright failure does. The function keeps returning `written`, since the page itself exists and the result describes the page. A buffered device may accept the bytes and fail only when it is flushed later. That belongs to whoever owns the index file, so the check covers only what `write` reports.

Tests can install a Qt message handler and check that a missing event, a missing tie and an unwritable folder each give one "tie page:" warning together with the false result. An unfilled tie should give none, and a filled tie with a short result list should give one per unreadable sub-match. A read-only `QBuffer` as `IndexFile` covers the link, with the return value still true. Nothing in the program sets `HtmTeam.Enabled` today, so outside tests these messages appear only once the pages are switched on.

@@ -8,6 +8,7 @@
  */
 #include "team/TeamMeisaiHtml.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -132,10 +133,21 @@
 // Also sets the line-up rows up for the event, whichever event the caller set them for.
 TieRef findTie(const Model& model, int teamEvent, TeamOutputState& out, int stage, int tie) {
   const TeamShumokuRec* ev = teamEventAt(model.team, teamEvent);
-  if (!ev || stage < 0) return {};
+  if (!ev || stage < 0) {
+    qWarning() << "tie page: nothing at team event index" << teamEvent << "stage index" << stage
+               << "- team events:" << teamEventCount(model.team);
+    return {};
+  }
   // FindTeamTaisen takes the tie's 1-based number, so tie 0 is looked up as 1.
   const TeamTaisenRec* t = FindTeamTaisen(*ev, stage, tie + 1);
-  if (!t) return {};
+  if (!t) {
+    // The counts tell a missing stage from a tie number past the end of its stage.
+    const TeamBlockRec* block = teamBlockAt(*ev, stage);
+    qWarning() << "tie page: no tie" << tie + 1 << "in stage index" << stage << "of" << ev->Meishou
+               << "- stages:" << teamBlockCount(*ev)
+               << "ties in the stage:" << (block ? tieCount(*block) : 0);
+    return {};
+  }
   SetTeamSubMatchRows(model.team, teamEvent, out);
   return {teamEvent, ev, t};
 }
@@ -148,6 +160,14 @@
   if (GetTeamSubMatch(model.team, r.teamEvent, model.kankyou.KikenMark, out, stage, s, h.left,
                       h.right))
     return out.SubMatchKekka;
+  // A tie not filled in yet has no sub-match to read, so its blanks are expected. In a filled
+  // tie a blank means that a definition, result, team or line-up is missing.
+  if (IsTeamTaisenFilled(*r.tie)) {
+    qWarning() << "tie page: sub-match" << s + 1 << "left blank in tie" << out.TaisenLabel
+               << "stage index" << stage << "of" << r.ev->Meishou << "- teams:" << r.tie->TeamA
+               << r.tie->TeamB << "line-ups:" << r.tie->OrderA << r.tie->OrderB
+               << "results:" << r.tie->Shiais.size();
+  }
   return SubMatchKekkaRec{};
 }
 
@@ -155,8 +175,13 @@
 int rowCount(const TeamShumokuRec& ev) { return std::min(kouseiCount(ev), kMaxSheetSubMatches); }
 
 bool writePage(const TeamOutputState& out, const QString& fileName, const QStringList& lines) {
-  // HtmlFolder is prefixed as it stands, and the result is that of writeTextLines.
-  return platform::writeTextLines(out.HtmlFolder + fileName, lines);
+  // HtmlFolder is prefixed as it stands, and the result is that of writeTextLines. The warning
+  // gives the whole path, so a folder without its trailing separator can be seen there.
+  const QString path = out.HtmlFolder + fileName;
+  QString errorText;
+  if (platform::writeTextLines(path, lines, &errorText)) return true;
+  qWarning() << "tie page: cannot write" << path << "-" << errorText;
+  return false;
 }
 
 }  // namespace
@@ -241,7 +266,12 @@
                          QStringLiteral(" ") + h.leftName + h.leftResult + QStringLiteral("－") +
                          h.rightResult + h.rightName + QStringLiteral("</a><br>");
     // Each link is one CP932 line ended by CR LF, like the page files.
-    out.HtmTeam.IndexFile->write(platform::encodeCp932(link) + "\r\n");
+    const QByteArray line = platform::encodeCp932(link) + "\r\n";
+    // The page itself is written, so a lost or cut link is reported but does not change the result.
+    if (out.HtmTeam.IndexFile->write(line) != line.size()) {
+      qWarning() << "tie page: link to" << fileName << "not written whole to the index file -"
+                 << out.HtmTeam.IndexFile->errorString();
+    }
   }
   return written;
 }
